The broken-layout test for the tube screen can only take the door and its frame away together, and it never takes a tube segment away. Screen_TubeScreen promises defined behaviour when any one of widgets 10, 11, 30 or 31 is absent, so most of that promise goes untested. Let the test layout omit chosen widgets, and cover each of the four missing alone as well as in sensible combinations. Where a segment pattern is absent or the step is bad, check every clone id. Also check that a tube whose segments are broken but whose door is intact still leads on once the door has opened.

The fixture's layout() takes a withDoor flag, and that flag is the only way to leave something out. When it is false, neither 30 nor 31 is added. Widgets 10 and 11 are always added, whatever the caller passes. The broken-layout table therefore has three rows: 11 level with 10, 11 above 10, and no door widgets at all.

The contract of _finalizeWidgets is finer than that. It says that a layout without 10, 11, 30 or 31, or whose 11 is not below 10, gets no segments and that this is logged, and that one without 30 or 31 also gets no door. Each of the four ids is a separate lookup that can fail by itself. An implementation that checks 30 and then uses 31 unchecked would pass the present table, because the table never supplies one of the two without the other.

The need therefore comes from the helper, not from the loop that runs the cases. As long as layout() knows only one boolean, no row can describe a missing frame or a missing segment. I replace the boolean with a set of ids to omit, empty by default. Calls that pass only the step and the content bottom keep building the full layout, and the single call that passes the flag now passes the set.

I considered adding more booleans, one per widget, but a call with four of them in a row is hard to read and easy to get wrong. Removing widgets after layout() has run is no better: WidgetManager offers clearAndDestroyAllWidgets, which deletes everything, and no call that removes a single widget. Deciding before the widget is created is simple and leaves nothing to clean up. A std::set<int> reads well in a table row, and count() is all the helper needs from it. The only new include is the standard set header.

Inside layout() a small lambda creates the label only if its id is not in the set. All five widgets go through it, including the content widget 33, so that the comment about omitted ids holds for every id the helper adds. I add no row without 33, because the contract describes 33 and above only as the content to cover and does not say what a tube without content should do. A check there would be a guess.

Take a tube with a step of 120 and the frame missing. Today the closest row passes withDoor as false, which yields 10 at y 60, 11 at y 180 and 33 at y 430, with both door widgets absent. With the set {31} the same call also adds 30 at y 440, so the screen finds a door anchor without its frame. The expected result follows from the contract: doorSprite() is null, and nextScreens is 1 straight after _openDoor().

Now take a tube without segment 10. At present this cannot be expressed at all. With {10} in the set, 11 still sits at y 180 and the door pair is complete, so the row expects a logged message, no clones and a door sprite. The count must be 0 immediately after _openDoor(), because the door's animation has not played yet, and it must reach 1 later.

I keep withDoor as a column of the table, but its meaning changes from input to expectation. It states whether a door should exist, which is true only when both 30 and 31 are present. Writing it out in each row, instead of computing it from the set, keeps the expected outcome readable and independent of the code that prepares the layout. The existing comparisons against c.withDoor can then stay as they are.

The check for absent clones also needs to widen. Today it runs only when the step is zero or negative, and it looks only at id 12. A faulty build that skipped the first clone and made a later one would slip past it. I extend the condition to rows that lack 10 or 11, and I check all kMaxSegments ids starting at 12. Rows that lack only door widgets are still left out of this check, as they are now: they have both patterns and a usable step, and this work is about the segment patterns, so I keep that restraint.

There is one more gap for tubes that keep their door. The present test stops right after _openDoor() with the count at 0, which shows only that the screen does not navigate too early. It does not show that the screen navigates at all when its segments failed to build, and a player would be stuck there. Since update() advances the door sprites separately from the widgets, the door should still finish. I therefore run the tube on and expect exactly one call. A tube without a door already has its count at 1, so the loop ends before its first update and the same check holds.

The shipped-door test already contains a bounded loop for this purpose: at most 600 updates of a sixtieth of a second, ending as soon as the count leaves 0. Writing it a second time would give two copies of the limit, so I move it into the fixture tube as updateUntilNextScreen() and call it from both tests. The limit and the time step stay the same. The 120 further updates in the shipped-door test, and both of its checks for a count of 1, remain in place.

What the table should pin down is the behaviour of each omission, not the wording of the log. The existing search for "Screen_TubeScreen" in the captured text applies to the new rows unchanged. The implementation probably reports every missing widget under that same name, given that the contract promises a log entry for all four ids. No production code needs to change for this.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,28 @@
         mWidgetMgr->addWidget(widget, 0);
         return widget;
     }
-    // Segment 10 at y 60 and 11 at 60 + stepY; the door pair; content 33
-    // reaching contentBottom.
-    void layout(float stepY, float contentBottom, bool withDoor = true) {
+    // Segment 10 at y 60 and 11 at 60 + stepY; the door 30 and its frame 31; content 33 reaching
+    // contentBottom. The ids in missing are left out, as if the layout file lacked them.
+    void layout(float stepY, float contentBottom, const std::set<int>& missing = {}) {
+        const auto addUnlessMissing = [&](int id, const Vector2& position, const Vector2& size) {
+            if (missing.count(id) == 0) add(new Widget_Label(id, position, size));
+        };
         // The gap between 10 and 11 is the step at which the clones repeat, so stepY alone decides
         // how many fit. A stepY of zero or less gives no usable step.
-        add(new Widget_Label(10, Vector2(160, 60), Vector2(280, 120)));
-        add(new Widget_Label(11, Vector2(160, 60 + stepY), Vector2(280, 120)));
-        if (withDoor) {
-            // The door's centre lies 10 below the frame's (440 against 430). That difference is
-            // what doorOffset() has to report, and it must survive when the pair is moved.
-            add(new Widget_Label(30, Vector2(160, 440), Vector2(120, 90)));
-            add(new Widget_Label(31, Vector2(160, 430), Vector2(150, 100)));
-        }
+        addUnlessMissing(10, Vector2(160, 60), Vector2(280, 120));
+        addUnlessMissing(11, Vector2(160, 60 + stepY), Vector2(280, 120));
+        // The door's centre lies 10 below the frame's (440 against 430). That difference is what
+        // doorOffset() has to report, and it must survive when the pair is moved.
+        addUnlessMissing(30, Vector2(160, 440), Vector2(120, 90));
+        addUnlessMissing(31, Vector2(160, 430), Vector2(150, 100));
         // Positions are centres, so a label 100 high has to sit 50 above the wanted bottom edge:
         // for 480 the centre is 430 and the label spans 380 to 480.
-        add(new Widget_Label(33, Vector2(160, contentBottom - 50), Vector2(100, 100)));
+        addUnlessMissing(33, Vector2(160, contentBottom - 50), Vector2(100, 100));
+    }
+    // Updates at 60 frames a second until _nextScreen has been called, for ten seconds at most, so
+    // a door that never ends fails the caller's next check instead of hanging.
+    void updateUntilNextScreen() {
+        for (int frame = 0; frame < 600 && nextScreens == 0; ++frame) update(1.0f / 60.0f, true);
     }
     Quendal::WidgetManager* widgets() { return mWidgetMgr; }
     Vector2 doorOffset() const { return mDoorOffset; }
@@ -146,17 +153,26 @@
     struct Case {
         const char* name;
         float stepY;
+        std::set<int> missing;
         bool withDoor;
     };
+    // withDoor is the expected outcome: a door needs both 30 and 31, and it does not depend on the
+    // segments.
     const Case cases[] = {
-        {.name = "11 level with 10", .stepY = 0, .withDoor = true},
-        {.name = "11 above 10", .stepY = -120, .withDoor = true},
-        {.name = "no door widgets", .stepY = 120, .withDoor = false},
+        {.name = "11 level with 10", .stepY = 0, .missing = {}, .withDoor = true},
+        {.name = "11 above 10", .stepY = -120, .missing = {}, .withDoor = true},
+        {.name = "no segment 10", .stepY = 120, .missing = {10}, .withDoor = true},
+        {.name = "no segment 11", .stepY = 120, .missing = {11}, .withDoor = true},
+        {.name = "neither segment", .stepY = 120, .missing = {10, 11}, .withDoor = true},
+        {.name = "a frame without a door", .stepY = 120, .missing = {30}, .withDoor = false},
+        {.name = "a door without a frame", .stepY = 120, .missing = {31}, .withDoor = false},
+        {.name = "no door widgets", .stepY = 120, .missing = {30, 31}, .withDoor = false},
+        {.name = "content alone", .stepY = 120, .missing = {10, 11, 30, 31}, .withDoor = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestTube tube;
-        tube.layout(c.stepY, 480, c.withDoor);
+        tube.layout(c.stepY, 480, c.missing);
         // The capture surrounds just the finalising step, so the message looked for comes from
         // there. Reading the text ends the capture, which has to happen before the next round
         // starts another.
@@ -164,10 +180,13 @@
         tube._finalizeWidgets(nullptr);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Screen_TubeScreen"), std::string::npos) << log;
-        // The case without a door has a sound step of 120, so the absence of clones is asserted
-        // for the two bad steps alone.
-        if (c.stepY <= 0) {
-            EXPECT_EQ(tube.widgets()->getWidget(12), nullptr);
+        // A bad step or an absent pattern must leave every clone id unused, not just the first.
+        // The cases that lack door widgets alone have both patterns and a sound step of 120, so
+        // the absence of clones is not asserted for them.
+        if (c.stepY <= 0 || c.missing.count(10) > 0 || c.missing.count(11) > 0) {
+            for (int i = 0; i < Tovik::Screen_TubeScreen::kMaxSegments; ++i) {
+                EXPECT_EQ(tube.widgets()->getWidget(12 + i), nullptr) << "id " << 12 + i;
+            }
         }
         EXPECT_EQ(tube.doorSprite() != nullptr, c.withDoor);
         // Updating and opening must work on a half-built tube. With a door the count stays 0,
@@ -176,6 +195,10 @@
         tube.update(0.1f, true);
         tube._openDoor();
         EXPECT_EQ(tube.nextScreens, c.withDoor ? 0 : 1) << "a tube without a door goes on at once";
+        // A door has to lead on even where the segments failed, or the player would be stuck.
+        // Without a door the count is 1 already and no further update runs.
+        tube.updateUntilNextScreen();
+        EXPECT_EQ(tube.nextScreens, 1) << "a broken tube still leads on";
     }
 }
 
@@ -222,10 +245,9 @@
         tube._openDoor();
         EXPECT_TRUE(tube.isOpeningDoor());
         EXPECT_EQ(tube.nextScreens, 0);
-        // At 60 frames a second the loop allows ten seconds and leaves at the first call, so a
-        // door that never ends fails the next check instead of hanging. The further 120 frames
-        // show that two more seconds add no second call.
-        for (int frame = 0; frame < 600 && tube.nextScreens == 0; ++frame) tube.update(1.0f / 60.0f, true);
+        // The first run ends at the first call. The further 120 frames show that two more seconds
+        // add no second call.
+        tube.updateUntilNextScreen();
         EXPECT_EQ(tube.nextScreens, 1);
         for (int frame = 0; frame < 120; ++frame) tube.update(1.0f / 60.0f, true);
         EXPECT_EQ(tube.nextScreens, 1);
